Once a run has started to end or finish, it can get stuck in a way that only SIGKILL stops. If the open of a temporary file hangs, the ending waits for it with no limit, and pressing Ctrl-C again does nothing. If a write meets a closed pipe after the run has finished its work, the writer waits forever for an ending that never comes.

A later SIGINT, SIGTERM or SIGHUP should get a stuck ending moving, even if a temporary file may then stay behind. Signals arriving almost together must still count as one request. A broken pipe should end a finished run by SIGPIPE.

The signal thread that `watch_signals` starts is built to take exactly one signal. It loops on `sigwait` until one arrives, tries to move `state` from `Running` to `Ending`, and calls `end_run` if that succeeds. If it does not succeed, the lambda returns and the thread is gone. Either way, nobody waits for the run signals afterwards, although they stay blocked. That is the common cause of both hangs.

The first hang is in `end_run`. It gives back the thread's own creations and then sleeps in steps of 100 microseconds while `creating` is not 0. The header describes such a creation as the open of one file, which is normally quick. An open on a network file system that has stopped answering can take arbitrarily long, however, and the loop has no other way out. A second Ctrl-C is blocked and stays pending, so the user has only SIGKILL left, which removes no temporary files at all.

The second hang is in `end_run_if_broken_pipe`. It sends SIGPIPE to the process and then holds, trusting the signal thread to end the run. If `finish_run` has already set `state` to `Finishing`, the exchange from `Running` fails, the signal thread returns and the writer holds for good. The same happens if an earlier SIGTERM arrived during `Finishing`, because the signal thread has then already left. Whether the console is still written to after `finish_run` depends on the callers, and a last flush or closing message is probably enough to reach this.

So the first thing I need is a signal thread that keeps listening. I turn the lambda into a function, `take_signals`, that loops for the life of the program. When it takes the signal that ends the run, it starts another thread on the same function before it goes into `end_run`, so the cleanup stays with the thread that took the signal, as the header promises. If a worker ends the run through `take_pending_signal`, the original signal thread is still in `sigwait` and no extra thread is needed.

Starting a thread can fail with `std::system_error`. An exception leaving the signal thread would terminate the program before it removed anything, so I catch it there and carry on. The ending then works as it does today, only without an ear for later signals. The start in `watch_signals` itself stays uncaught, as it is now.

A simpler idea is to unblock the run signals in the ending thread, so that a second one kills the program through its default action. I reject it because signals often come in pairs: a wrapper may signal both the process and its group, and a terminal may add its own. The second of such a pair would then interrupt the removal of the files. A later signal must therefore count only after some time, and I choose one second, held in `Patience`.

The moment from which a later signal counts is `patience_ends`, an atomic time point on the steady clock. It starts at `time_point::max()` and is set just after `state` becomes `Ending`. Another thread may see `Ending` before that store happens, but it then reads the maximum and ignores its signal, which is the safe direction. The same initial value means that a signal during `Finishing` is still ignored, so a finished run keeps ending as it finished.

For what a counting signal does, I prefer two stages to an immediate exit. Many temporary files may be registered while only one open hangs, and quitting on the spot would leave them all. So the first later signal clears `awaiting_creations`, which releases the wait in `end_run`, and the registered files and the folder are removed as usual. It also restarts the one second, so that a paired signal does not cut this removal short. Only if the removal itself is stuck does a further signal, once that second is over, end the program at once.

The price is that the abandoned open may still succeed after the removal and leave its file behind. I accept that, because it needs a hung open and a user who asks twice, and the alternative is SIGKILL. The paths stay safe to read even when the wait is abandoned: as the header says, unregistering holds once the run is ending, and that protocol does not depend on the wait.

Take one creation that hangs, with SIGINT at 0 s, a second SIGINT 1 ms later and a third at 3 s. Today the loop keeps finding `creating` equal to 1, the later signals stay pending, and the program never ends. With the new lines, the one at 1 ms is before `patience_ends` and is dropped. The one at 3 s clears `awaiting_creations`, the loop leaves within about one sleep, the registered files are removed, and the program ends by SIGINT.

For the broken pipe, the writer sets `pipe_broken` before it sends the signal. `begin_ending` then allows the step from `Finishing` to `Ending`, but only for SIGPIPE and only with that flag set. With `error_number` equal to `EPIPE` in a finished run, today's result is a writer that holds forever, and the new result is an ending by SIGPIPE. I considered ending the run directly in the writer, but the header says that the writer hands the ending to the signal thread. A check of `state` before the `kill` would also miss a run that finishes between the two.

`take_pending_signal` can take that same SIGPIPE in place of the signal thread, so it has to apply the same rule. It therefore calls `begin_ending` too, which also keeps the setting of `patience_ends` in one place. SIGPIPE must not count as an insistent signal, though: a writer whose pipe breaks while the run is ending sends one itself, and nobody has asked for anything by that. `insist` returns for it whatever the time is.

The part of `end_run` that restores the default action, unblocks the signal and raises it becomes `end_by`, because it now has two callers. `raise` directs the signal to the calling thread, so the thread waiting in `sigwait` cannot take it away. If the last stage is reached, the caller sees the later signal's number rather than the first one's, which is the truthful answer. The comment on `RunState` also needs a small correction, since finishing first no longer excludes an ending by SIGPIPE.

Tests should pin down several things. Two signals sent together during a creation must still leave no temporary file. With an open that is made to block, a signal sent more than a second after the first must end the program and remove the files that were registered. A write to a closed pipe after `finish_run` must end the program by SIGPIPE within a bounded time, and a SIGTERM at that stage must still be ignored, including when it comes before the broken pipe.

@@ -8,9 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace stationdim {
@@ -22,9 +24,24 @@
 // Written once, before the signal thread starts.
 sigset_t watched;
 
-// How the run ends: by a signal, or by finishing, whichever comes first.
+// How the run ends: by a signal, or by finishing, whichever comes first. Only
+// a broken pipe met by its own write still ends a finishing run by a signal.
 enum RunState : int { Running, Ending, Finishing };
 std::atomic<int> state{Running};
+
+// Set by a thread whose write met a broken pipe, before it sends SIGPIPE.
+std::atomic<bool> pipe_broken{false};
+
+// How long the ending of the run is left alone before a further signal counts:
+// one request to stop may well send several signals at nearly the same time.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds Patience{1};
+// From when a further signal counts: never, until the run is ending.
+std::atomic<Clock::time_point> patience_ends{Clock::time_point::max()};
+// Cleared once the ending of the run waits for no creation any more: they are
+// over, or a further signal gave them up.
+std::atomic<bool> awaiting_creations{true};
+
 // The threads between deciding to make a temporary file and having made and
 // registered it.
 std::atomic<int> creating{0};
@@ -69,20 +86,23 @@
 
 bool ending() { return state.load() == Ending; }
 
-// The whole work of the thread that took `signal_number`.
-[[noreturn]] void end_run(int signal_number) {
-  // Only the opens already begun, by other threads: a creation that begins
-  // now holds instead.
-  give_back_creations();
-  while (creating.load() != 0) {
-    const timespec pause{0, 100'000};
-    (void)::nanosleep(&pause, nullptr);
-  }
-  for (const auto& temporary : temporaries) {
-    if (const char* path = temporary.load()) (void)::unlink(path);
-  }
-  if (const char* path = temporary_folder.load()) remove_folder(path);
-  // End as the signal ends a program, so that the caller sees it.
+// Marks the run as ending by `signal_number`: true for the one thread that
+// then has to end it. A run that has already finished its work ends as it
+// finished, unless its own write met a broken pipe.
+bool begin_ending(int signal_number) {
+  int from = Running;
+  bool begun = state.compare_exchange_strong(from, Ending);
+  if (!begun && from == Finishing && signal_number == SIGPIPE && pipe_broken.load()) {
+    begun = state.compare_exchange_strong(from, Ending);
+  }
+  // A thread that sees the run ending before this is set finds that its
+  // signal does not count yet.
+  if (begun) patience_ends.store(Clock::now() + Patience);
+  return begun;
+}
+
+// Ends the program as the signal ends one, so that the caller sees it.
+[[noreturn]] void end_by(int signal_number) {
   (void)std::signal(signal_number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -90,6 +110,58 @@
   (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   (void)::raise(signal_number);
   hold();
+}
+
+// The whole work of the thread that began the ending by `signal_number`.
+[[noreturn]] void end_run(int signal_number) {
+  // Only the opens already begun, by other threads: a creation that begins
+  // now holds instead. An open that hangs is waited for until a further
+  // signal gives it up.
+  give_back_creations();
+  while (creating.load() != 0 && awaiting_creations.load()) {
+    const timespec pause{0, 100'000};
+    (void)::nanosleep(&pause, nullptr);
+  }
+  awaiting_creations.store(false);
+  for (const auto& temporary : temporaries) {
+    if (const char* path = temporary.load()) (void)::unlink(path);
+  }
+  if (const char* path = temporary_folder.load()) remove_folder(path);
+  end_by(signal_number);
+}
+
+// What a signal does that did not begin the ending of the run: nothing, unless
+// another thread has been ending the run for longer than it should take.
+void insist(int signal_number) {
+  // A SIGPIPE asks for nothing: a writer sends it when its pipe breaks.
+  if (signal_number == SIGPIPE || Clock::now() < patience_ends.load()) return;
+  // First give up the opens that hang, and the files they may still make: the
+  // registered files are removed all the same, and get their own time for it.
+  if (awaiting_creations.exchange(false)) {
+    patience_ends.store(Clock::now() + Patience);
+    return;
+  }
+  // The removal hangs as well.
+  end_by(signal_number);
+}
+
+// The signal thread: takes the signals one after the other, for as long as the
+// program lasts.
+[[noreturn]] void take_signals() {
+  for (;;) {
+    int signal_number = 0;
+    if (::sigwait(&watched, &signal_number) != 0) continue;
+    if (begin_ending(signal_number)) {
+      // Another thread listens on while this one ends the run.
+      try {
+        std::thread(take_signals).detach();
+      } catch (const std::system_error&) {
+        // The run ends without it, only deaf to further signals.
+      }
+      end_run(signal_number);
+    }
+    insist(signal_number);
+  }
 }
 
 }  // namespace
@@ -105,14 +177,7 @@
   }
   // Every thread started from now on inherits the mask.
   (void)::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-  std::thread([] {
-    int signal_number = 0;
-    while (::sigwait(&watched, &signal_number) != 0) {
-    }
-    // A run that has already finished its work ends as it finished.
-    int running = Running;
-    if (state.compare_exchange_strong(running, Ending)) end_run(signal_number);
-  }).detach();
+  std::thread(take_signals).detach();
 }
 
 void finish_run() {
@@ -125,8 +190,7 @@
   if (state.load() != Running) return hold_if_run_is_ending();
   const timespec now{0, 0};
   const int pending = ::sigtimedwait(&watched, nullptr, &now);
-  int running = Running;
-  if (pending > 0 && state.compare_exchange_strong(running, Ending)) end_run(pending);
+  if (pending > 0 && begin_ending(pending)) end_run(pending);
   hold_if_run_is_ending();
 }
 
@@ -138,7 +202,9 @@
 
 void end_run_if_broken_pipe(int error_number) {
   if (error_number != EPIPE || sigismember(&watched, SIGPIPE) != 1) return;
-  // Sent to the process, so that the signal thread takes it.
+  // Sent to the process, so that the signal thread takes it; marked first as
+  // the program's own, so that it ends a run that has finished its work too.
+  pipe_broken.store(true);
   (void)::kill(::getpid(), SIGPIPE);
   hold();
 }
